The source menu tests do not check that a connected audio input device is ticked when it is the current source, nor that choosing one reaches the delegate. Cover both for the input devices present on the machine running the tests, so that a break in device capture from the menu is noticed.

The menu offers audio input devices next to applications and the system output, but the choices test stops short of them. Its expected log holds two applications, one special source and "system audio", with no device entry. The tick test compares `ticked(&popup)` with `c.ticked` from a fixed set of cases, and such a set probably cannot name a real device, because the unique ids come from the sound server of the machine. A menu that ticked the wrong device, or passed the wrong one to `sourceMenuDidSelectAudioDevice`, could therefore go unnoticed here.

I take the devices from `LMKAudioDeviceCenter::sharedCenter().connectedInputDevices()` at run time instead of writing ids into the test. Installing a backend with devices of our own would give a fixed list, but `setBackend` replaces the backend of a centre that the whole process shares, and the header asks for that before anything else uses the centre. That is too much for two checks. The price is that on a machine without an input device both loops run zero times, so the tests still pass there but prove nothing about devices.

For the ticks, I select each device by its `deviceUID`, fill the menu again and expect exactly one tick, with that device's name. With a device `mic_a` named "Mic A", nothing in the present loop asks for a tick on it; the new loop expects `{"Mic A"}`. An extra tick left on another item would fail the comparison too.

For the choices, looking an item up by its text is unsafe, since two devices may share a name. If `mic_a` and `mic_b` are both called "USB Mic", a lookup by text would probably find the first one twice. I therefore count back from the end of the popup, because the devices should be its last section and in the centre's order. The log is cleared first, and triggering the two items must then give "device mic_a" and "device mic_b", in that order. An assertion on the start position keeps the index valid if the menu holds fewer items than there are devices. The later check with the `kept` menu should be unaffected, as it works on a menu and an owner of its own.

@@ -336,6 +336,13 @@
         fill();
         EXPECT_EQ(ticked(&popup), c.ticked) << describe(&popup).join("\n").toStdString();
     }
+    // The devices this machine has, if any, each selected by its unique id: one tick, on its name.
+    for (const auto &device : LMKAudioDeviceCenter::sharedCenter().connectedInputDevices()) {
+        SCOPED_TRACE(device->deviceUID().toStdString());
+        menu.setSelection({.deviceUID = device->deviceUID()});
+        fill();
+        EXPECT_EQ(ticked(&popup), QStringList{device->deviceName()}) << describe(&popup).join("\n").toStdString();
+    }
 }
 
 TEST_F(AudioSourceMenuTest, ChoicesReachTheDelegateAndNothingOnceTheMenuIsGone)
@@ -358,6 +365,20 @@
     EXPECT_EQ(delegate.log, QStringList({"application " + sleeperEntry, "application " + toneEntry,
                                          "special com.rizudoza.special.background-sounds as Background Sounds",
                                          "system audio"}));
+
+    // The devices are the last section, so their items end the menu. They are taken by position
+    // and not by text, since two devices may share a name.
+    const auto devices = LMKAudioDeviceCenter::sharedCenter().connectedInputDevices();
+    const QList<QAction *> items = popup.actions();
+    qsizetype position = items.size() - qsizetype(devices.size());
+    ASSERT_GE(position, 0);
+    delegate.log.clear();
+    QStringList chosen;
+    for (const auto &device : devices) {
+        items[position++]->trigger();
+        chosen << "device " + device->deviceUID();
+    }
+    EXPECT_EQ(delegate.log, chosen);
 
     // The owner's menu object goes first, the widget stays (a tray keeps its menu): a late click
     // reaches nobody.
